The playback ledger tests say that a refused append leaves the ledger as it was, but compare just the queued bytes and the scheduled cursor. A refusal that wrongly opened a response or moved the rendered cursor would pass. The check that another generation cannot move the rendered cursor uses a position already behind it, so it proves little. Refusal cases also cannot start from a ledger with played audio or a later generation. Compare all the state the ledger exposes, allow those starting points, and cover late calls that name a response reopened in the current generation.

The comment on the refusal cases promises that each one "leaves the ledger as it was". What `appendRefusals` compares afterwards is narrower: it saves `queuedBytes()` and `scheduledFrameCursor()` before the refused call and compares those two numbers after it. The ledger also exposes `generation()`, `renderedFrameCursor()` and `appendResponseID()`, and this test looks at none of them. The promise and the check therefore do not match.

The open response matters most here. Take the interleaved case, where the preparing step is `a:4:0` and the refused call is a chunk for `b`. Suppose `append` replaced the open id with `b` before throwing. The queue would still hold 4 bytes and the scheduled cursor would still be 2, so both comparisons would pass, although the next chunk of `a` would now meet a ledger that expects `b`.

I want one value that stands for everything the ledger reports about itself. A small `stateOf` function can build a string from the five accessors. For the interleaved case, the state before the refused call is `generation 1, queued 4 bytes, scheduled 2, rendered 0, open a`. If `b` were left open, the text after the call would end in `open b` and the comparison would fail.

A struct with a defaulted comparison would also work, but when it differed Qt Test would not print its fields without further support code. That would be a step back, because comparing two plain numbers prints both today. `QCOMPARE` already prints both sides of a `QString`, so a string keeps the failure readable. Separate comparisons for the five accessors would be readable as well, but they would have to be repeated wherever an unchanged ledger is expected.

The second limit is in how the cases are prepared. The loop in `appendRefusals` splits each step into three fields and always calls `append`, treating the third field as the final flag. A row can therefore describe audio that arrived, but not audio that was played, and it cannot move on to another generation. Some refusals are only interesting in exactly those states.

The queue limit shows this. I want a queue filled to 5,760,000 bytes, 2,400 frames of it played, and then a chunk of 4,802 bytes. The playback frees 4,800 bytes and leaves 5,755,200, so the new chunk would bring the total to 5,760,002, two bytes over the limit. Under the present loop, a step such as `a:2400:played` would be taken as another append of 2,400 bytes that is not final. It would exceed the full queue and throw during preparation, outside the `try` block.

I move the preparation into `fresh`, as an optional list of steps. Calls without arguments still get an empty ledger in generation 1, so the other tests need no change. The existing `id:bytes:final` form keeps its meaning, which leaves the present rows as they are. Two forms join it: `id:frames:played` confirms playback, and `begin:generation` starts another generation. The played step passes `ledger.generation()`, so it also works after a `begin` step.

I considered a fuller notation with a verb at the front of each step, but it would force a rewrite of rows that already read well, for no extra coverage. Building the state by hand inside separate tests is the other option. It would repeat the `try` block and the comparison of code and message that the refusal test already provides. Extending the step list keeps each refusal to one row.

Four rows then become useful. One calls with generation 1 after generation 2 has begun, which is a generation that has really ended; the existing number 7 is merely a different one. One offers `b` while `a` is fully played but still open, because playing all the audio received so far must not stand in for the final flag. The other two concern the queue limit: a new response against a full queue, and the partly played queue described above.

The rendered cursor has a weaker check than its comment suggests. In that test the cursor stands at 1000 when `markRendered(10, 2)` is called. The cursor does not move backwards, so position 10 would leave it at 1000 even if the generation were ignored. The only thing verified after the call is that no events come back, and the response has already been reported as started, so that result would be the same too.

To make the generation the deciding factor, the position has to lie ahead of the cursor and within the scheduled audio. Another 1,000 frames on `a` raise the scheduled cursor to 2000. A call with position 2000 in generation 2 must then leave the cursor at 1000, and the same position in generation 1 must move it to 2000. The second half matters because it shows that the position itself was acceptable. I keep the call with position 10, since it is still a valid case.

The remaining need is a late call that names a real response. An id can be used again once a new generation has begun, so a confirmation from generation 1 for `a` can arrive while generation 2 has its own `a`. A lookup by id alone would then credit playback to the wrong audio. I prepare exactly this situation: `a` closed in generation 1, then open in generation 2 with 2,400 frames received and 1,200 confirmed.

On that ledger I make five calls with another generation: `markRendered`, `confirmPlayedBack`, `stop`, `append` and `interrupt`. The first three take a plain generation and should return no events, while the last two should throw `MockInterviewAudioFailure`. The state is compared after each call, so the failing line identifies the call at fault. The rows use generation 1, which has ended, and generation 3, which has not begun, so that a check written as a one-sided comparison would fail too. Positions come from `scheduledFrameCursor()`, so the test does not assume where `begin` places the cursors.

State that the ledger does not expose, such as whether `a` has been ended internally, cannot appear in the string. The test therefore finishes by playing `a` out in generation 2. Confirming 2,400 frames should give no event while the response is open, and the empty final chunk should then complete it with 100 ms, since 2,400 divided by 24 is 100. If one of the foreign calls had ended the response, that completion would be missing. The ledger itself stays as it is, and I expect these checks to hold with its present behaviour; the `confirmPlayedBack` call with a foreign generation is the one to watch when the tests are first run.

@@ -29,18 +29,44 @@
     return frames * 2;
 }
 
+// Everything the ledger tells about itself, as one line of text: comparing it covers all of the
+// numbers and the open response at once, and a failed comparison prints them.
+QString stateOf(const MockInterviewPlaybackLedger &ledger)
+{
+    return QString("generation %1, queued %2 bytes, scheduled %3, rendered %4, open %5")
+        .arg(ledger.generation())
+        .arg(ledger.queuedBytes())
+        .arg(ledger.scheduledFrameCursor())
+        .arg(ledger.renderedFrameCursor())
+        .arg(ledger.appendResponseID().value_or("(none)"));
+}
+
 } // namespace
 
 class MockInterviewPlaybackLedgerTest : public QObject {
     Q_OBJECT
     AppTranslator translator{nullptr}; // the messages the application receives, in Chinese
 
-    // A ledger in generation 1, which is why the tests pass 1 to confirmations and 2 or 7 when
-    // they want another generation.
-    MockInterviewPlaybackLedger fresh()
+    // A ledger in generation 1, which is why the tests pass 1 to confirmations and another number
+    // when they want another generation. The steps, if any, are then made in order:
+    //   "id:bytes:0"        appends a chunk and leaves the response open
+    //   "id:bytes:1"        appends the final chunk
+    //   "id:frames:played"  confirms frames as played, in the generation reached so far
+    //   "begin:generation"  goes on to another generation
+    MockInterviewPlaybackLedger fresh(const QStringList &steps = {})
     {
         MockInterviewPlaybackLedger ledger;
         ledger.begin(1);
+        for (const QString &step : steps) {
+            const QStringList p = step.split(':');
+            const qint64 number = p[1].toLongLong();
+            if (p[0] == "begin")
+                ledger.begin(number);
+            else if (p[2] == "played")
+                ledger.confirmPlayedBack(p[0], number, ledger.generation());
+            else
+                ledger.append(std::nullopt, p[0], number, p[2] == "1");
+        }
         return ledger;
     }
 
@@ -66,7 +92,7 @@
     // Each refusal names its rule, and leaves the ledger as it was.
     void appendRefusals_data()
     {
-        QTest::addColumn<QStringList>("before"); // "id:bytes:final" appends made first
+        QTest::addColumn<QStringList>("before"); // the steps made first, as fresh() takes them
         QTest::addColumn<qint64>("generation");  // 0: none given
         QTest::addColumn<QString>("id");
         QTest::addColumn<qint64>("byteCount");
@@ -99,6 +125,22 @@
         // bytes over.
         QTest::newRow("over 120 s") << QStringList{"a:5759996:0"} << qint64(0) << "a" << qint64(6) << false
                                     << "queue_full" << "播放队列已达到 120 秒硬上限。";
+        // Generation 1 did exist here, and ended when 2 began.
+        QTest::newRow("ended generation") << QStringList{"a:4:1", "begin:2"} << qint64(1) << "b" << qint64(4)
+                                          << false << "stale_generation"
+                                          << "请求属于已结束的音频 generation。";
+        // All of "a" that arrived has been played, but without its final chunk it is still open.
+        QTest::newRow("interleaved after playback") << QStringList{"a:4:0", "a:2:played"} << qint64(0) << "b"
+                                                    << qint64(4) << false << "response_mismatch"
+                                                    << "前一个 response 尚未收到 isFinal，不能交错写入。";
+        // "a" is closed, so "b" may come next, and only the full queue stands in its way.
+        QTest::newRow("new response over 120 s") << QStringList{"a:5760000:1"} << qint64(0) << "b" << qint64(2)
+                                                 << false << "queue_full"
+                                                 << "播放队列已达到 120 秒硬上限。";
+        // 2400 played frames free 4800 bytes; 4802 are again two bytes over.
+        QTest::newRow("over 120 s after playback") << QStringList{"a:5760000:0", "a:2400:played"} << qint64(0)
+                                                   << "a" << qint64(4802) << false << "queue_full"
+                                                   << "播放队列已达到 120 秒硬上限。";
     }
     void appendRefusals()
     {
@@ -109,15 +151,10 @@
         QFETCH(bool, isFinal);
         QFETCH(QString, code);
         QFETCH(QString, message);
-        MockInterviewPlaybackLedger ledger = fresh();
-        for (const QString &op : before) {
-            const QStringList p = op.split(':');
-            ledger.append(std::nullopt, p[0], p[1].toLongLong(), p[2] == "1");
-        }
-        // Taken after the preparing appends and compared after the refusal, so a chunk that was
-        // booked before being refused would show up in either number.
-        const qint64 queued = ledger.queuedBytes();
-        const qint64 scheduled = ledger.scheduledFrameCursor();
+        MockInterviewPlaybackLedger ledger = fresh(before);
+        // Taken after the preparing steps and compared after the refusal, so a chunk that was
+        // booked, or a response that was opened, before being refused would show up.
+        const QString state = stateOf(ledger);
         try {
             ledger.append(generation ? std::optional<qint64>(generation) : std::nullopt, id, byteCount, isFinal);
             // Reached only if append did not throw.
@@ -126,8 +163,7 @@
             QCOMPARE(failure.code(), code);
             QCOMPARE(failure.message(), message);
         }
-        QCOMPARE(ledger.queuedBytes(), queued);
-        QCOMPARE(ledger.scheduledFrameCursor(), scheduled);
+        QCOMPARE(stateOf(ledger), state);
     }
 
     void firstChunkOpensAResponse()
@@ -229,6 +265,14 @@
         QVERIFY(ledger.markRendered(-10, 1).isEmpty());
         QCOMPARE(ledger.renderedFrameCursor(), 1000);
         QVERIFY(ledger.markRendered(10, 2).isEmpty()); // another generation changes nothing
+        // Position 10 is behind the cursor and would not move it in generation 1 either. With more
+        // audio scheduled, 2000 is ahead of it, and only the generation can hold the cursor back.
+        ledger.append(std::nullopt, "a", bytes(1000), false);
+        const QString state = stateOf(ledger);
+        QVERIFY(ledger.markRendered(2000, 2).isEmpty());
+        QCOMPARE(stateOf(ledger), state);
+        QVERIFY(ledger.markRendered(2000, 1).isEmpty());
+        QCOMPARE(ledger.renderedFrameCursor(), 2000);
     }
 
     // The worked example: rendered inside the response minus what is still in the output.
@@ -347,6 +391,41 @@
         QVERIFY(!ledger.appendResponseID());
     }
 
+    // An id may come back in the next generation, so a late call can name a response that exists
+    // there as well. Its generation alone must keep the call away from that response.
+    void callsOfAnotherGenerationChangeNothing_data()
+    {
+        QTest::addColumn<qint64>("other");
+        QTest::newRow("ended") << qint64(1);
+        QTest::newRow("not begun yet") << qint64(3);
+    }
+    void callsOfAnotherGenerationChangeNothing()
+    {
+        QFETCH(qint64, other);
+        // In generation 2 the response "a" is open again, with 1200 of its 2400 frames played.
+        MockInterviewPlaybackLedger ledger = fresh({"a:4800:1", "begin:2", "a:4800:0", "a:1200:played"});
+        QCOMPARE(ledger.generation(), 2);
+        const qint64 end = ledger.scheduledFrameCursor();
+        const QString state = stateOf(ledger);
+
+        // These report nothing...
+        QVERIFY(ledger.markRendered(end, other).isEmpty());
+        QCOMPARE(stateOf(ledger), state);
+        QVERIFY(ledger.confirmPlayedBack("a", 2400, other).isEmpty());
+        QCOMPARE(stateOf(ledger), state);
+        QVERIFY(ledger.stop(other, end, 0).isEmpty());
+        QCOMPARE(stateOf(ledger), state);
+        // ...and these are refused.
+        QVERIFY_THROWS_EXCEPTION(MockInterviewAudioFailure, ledger.append(other, "a", 4, false));
+        QCOMPARE(stateOf(ledger), state);
+        QVERIFY_THROWS_EXCEPTION(MockInterviewAudioFailure, ledger.interrupt(other, QString("a"), end, 0));
+        QCOMPARE(stateOf(ledger), state);
+
+        // "a" was not ended either: it still plays out in its own generation, 2400 / 24 = 100 ms.
+        QVERIFY(ledger.confirmPlayedBack("a", 2400, 2).isEmpty());
+        QCOMPARE(ledger.append(2, "a", 0, true).events, Events{ev(Kind::completed, "a", 100)});
+    }
+
     void idsAreUniquePerGeneration()
     {
         MockInterviewPlaybackLedger ledger = fresh();
